The lists in the catalogue tests stand side by side without being held together. The tests' own table list can lose a table that a model record uses, and the rules for that table then silently stop running. Some lists also restate row counts next to the table pointers, so a wrong count reads past a table. Please make the suites fail when a record's table is missing from the list, name each table without repeating its count, and check that WLAN models match the same board without the radio, in steps and in wiring relations, and that Ethernet-step models keep MDC and MDIO out of their GPIO rows.

These tests work from several hand-written lists: kTables with one entry per pin table, kModelTables with the pointer that each model number must carry, kSubsets with pairs of related tables, and a few small arrays inside single tests. Each list is sensible alone. What is missing is a check that they describe the same set of tables, and that this set is the one the compiled records use.

The most serious consequence concerns kTables. RecordMatchesTheCatalogueList compares the record's pins with kModelTables[m.number] and its pinCount with the number in the expected model. Neither comparison consults kTables. If somebody adds a board, fills in its record, its expected model and its kModelTables entry, and forgets kTables, that test passes. The rules that run per table, which are probably the bulk of the value here, would then never see the new table.

The second weakness is repetition. Subset carries base, baseCount, derived and derivedCount, and every entry of kSubsets pairs a table with a count macro by hand. The header declares 79 rows for the radio variant of the board with Ethernet and 81 rows for its variant without. If an entry pairs the first table with the second macro, rowsOf(s.derived, s.derivedCount) reads two rows past the end of the array. The result is undefined behaviour in the test, not a readable failure.

The noEth array shows the same repetition in a stranger form. It builds two complete Table values, including the expected row counts 96 and 81 and the family, although the loop below it uses only the pins, the count and the name. TellingRow has the opposite problem: it has a pointer and an index but no count at all, so nothing checks the index before r.pins[r.row] is evaluated.

I want kTables to be the only place that describes a table, and every other list to name a table by its pins pointer. That pointer is already the natural key, because the records hold it and kModelTables holds it. A small findTable function returns the kTables entry for a pointer, or null. The count, the family and the printable name then come from that entry.

I consider giving each table a named constant and listing references to those constants. That would also remove the repetition, but it introduces eleven new names beside eleven existing ones, and the records would still have to be compared through their pins. The lookup keeps the existing entries as they are, and a missing entry becomes an explicit null that a test can assert on. The search is linear over a short list, so its cost does not matter here.

With the lookup in place, the record test can ask for the table of d->testConfig.pins, fail if it is not listed, and compare pinCount with the table's own count. That is a stronger statement than the comparison with the hand-written number, because a record that claims too many rows makes its reader run off the table, and one that claims too few leaves wires untested. The existing comparison with m.pinCount stays beside it.

A separate test states the set relation directly. It collects the pins of every kTables entry, rejects a repeated one, requires each compiled record's table to be among them, and then requires each listed table to be used by some record. The second direction matters as well: an entry without a record would spend checks on a table that the tester never runs. A short companion test pins that the expected models are numbered 0 to 13 without a gap, since their numbers index kModelTables.

The radio models offer another relation that the suites do not state. A name with "-WLAN" promises the WLAN and Bluetooth steps, and removing that part gives the name of the same board without the radio. This also works in the middle of a name: one that ends in "-WLAN-NOETH" becomes one that ends in "-NOETH". I therefore find the sibling by name in the compiled records, and I treat a radio model without a sibling as a failure.

The comparison of steps has to ignore order. Model 4 runs USB, Ethernet and SDRAM after the GPIO step, so its codes are 1, 2, 3, 6, 9, 7, 10. Model 5 runs 1, 2, 3, 4, 5, 9, 6, 7, 10, with Ethernet before USB. An ordered comparison would reject a correct catalogue. Sorted, the list of model 4 with codes 4 and 5 added is 1, 2, 3, 4, 5, 6, 7, 9, 10, which is the sorted list of model 5. The exact order remains pinned by StepListIsExactAndPaddedWithZeros.

The same sibling lookup lets me check kSubsets itself. Every radio record must have an entry whose base is the sibling's table and whose derived table is its own. Without this, dropping one pair from kSubsets merely makes the suite smaller. The present pairs cover all five radio models, including the two boards whose tables are equal and whose removed list is empty.

Ethernet gives one more relation. The NOETH tables add ENET1-MDC and ENET1-MDIO as GPIO rows, and their counterparts leave them out because the Ethernet step uses those lines. I check this on the records: a model with TEST_STEP_ETH has no row with either name. The rule must not be reversed, because other boards have MDC and MDIO rows and no Ethernet step, which is perfectly valid. The test also requires at least one model with the step, so that it cannot pass without having checked anything.

In DerivedTableIsBaseLessNamedRows, the base table is filtered twice today, once into rows and once more in a loop with its own index j that stops when either table runs out. I filter once into a vector of TestPin_t, compare it through rowsOf, and then compare port, mask and pull-up by a single index. The size is asserted before that second loop, so no index can run past the kept rows. Both tables must also belong to the same family, which holds for every pair in the list.

For TellingRow, the table of 82 rows makes the difference concrete. Row 81 is its last row and passes both before and after. Row 82 would today form &r.pins[82] and read whatever follows the table. With the bound, the test stops at the comparison of 82 with 82 and prints the table's name. All the rows listed now lie inside their tables, so no current expectation changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,8 @@
   Family family;
 };
 
+// Every pin table, described here and nowhere else. The other lists name a
+// table by its pins; findTable() gives its count and family.
 const Table kTables[] = {
     {"kallistra6ullPins", kallistra6ullPins, KALLISTRA6ULL_PIN_COUNT, 100, FAMILY_KALLISTRA},
     {"kallistra6ullWlanPins", kallistra6ullWlanPins, KALLISTRA6ULL_WLAN_PIN_COUNT, 80, FAMILY_KALLISTRA},
@@ -69,6 +72,56 @@
     rows.push_back({pins[i].testerPinName, pins[i].dutPin, pins[i].dutGpio, pins[i].dutPinName});
   }
   return rows;
+}
+
+std::vector<expected::Row> rowsOf(const Table &t) { return rowsOf(t.pins, t.count); }
+
+// The entry of kTables for these pins, or null when it has none.
+const Table *findTable(const TestPin_t *pins) {
+  for (const Table &t : kTables) {
+    if (t.pins == pins) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The words of a space-separated list.
+std::set<std::string> wordsOf(const char *list) {
+  std::set<std::string> words;
+  std::istringstream in(list);
+  for (std::string w; in >> w;) {
+    words.insert(w);
+  }
+  return words;
+}
+
+// The steps that a compiled record runs, in order.
+std::vector<unsigned> stepsOf(const TestConfig_t &c) {
+  return std::vector<unsigned>(c.testSteps, c.testSteps + c.testStepsCount);
+}
+
+bool hasStep(const TestConfig_t &c, TestStep_t step) {
+  return std::count(c.testSteps, c.testSteps + c.testStepsCount, step) != 0;
+}
+
+// The record of the same board without the radio: the one whose name is this
+// one's less "-WLAN". Null when the name has no such part or no record has
+// the shorter name.
+const Device_t *siblingWithoutRadio(const Device_t &d) {
+  const std::string part = "-WLAN";
+  std::string name = d.name;
+  const size_t at = name.find(part);
+  if (at == std::string::npos) {
+    return nullptr;
+  }
+  name.erase(at, part.size());
+  for (const Device_t *other : devices) {
+    if (name == other->name) {
+      return other;
+    }
+  }
+  return nullptr;
 }
 
 // Index of the port object in kPorts, or -1 for anything else.
@@ -242,6 +295,11 @@
   EXPECT_STREQ(d->name, m.name);
   EXPECT_EQ(d->testConfig.pinCount, m.pinCount);
   EXPECT_EQ(d->testConfig.pins, kModelTables[m.number]);
+  // The count must be the table's own: a larger one reads past the table, a
+  // smaller one leaves wires untested.
+  const Table *t = findTable(d->testConfig.pins);
+  ASSERT_NE(t, nullptr) << "the model's table is not in kTables";
+  EXPECT_EQ(d->testConfig.pinCount, t->count) << t->name;
 }
 
 // The sequencer runs entries 1..count-1 and stops at the count; entries past
@@ -251,7 +309,7 @@
   const TestConfig_t &c = getDevice(uint8_t(m.number))->testConfig;
   std::vector<unsigned> want = expected::stepCodes(m.steps);
   ASSERT_LE(c.testStepsCount, uint32_t(TEST_STEPS_MAX));
-  std::vector<unsigned> got(c.testSteps, c.testSteps + c.testStepsCount);
+  std::vector<unsigned> got = stepsOf(c);
   EXPECT_EQ(got, want);
   ASSERT_GE(c.testStepsCount, 2u);
   EXPECT_EQ(c.testSteps[0], TEST_STEP_BOOT);
@@ -261,7 +319,57 @@
   }
 }
 
+// "-WLAN" in a name promises the two radio steps; apart from those, a radio
+// model runs what the same board without the radio runs. The order of the
+// other steps may differ between the two.
+TEST_P(CatalogueModel, WlanNameMeansTheSiblingsStepsPlusTheRadioSteps) {
+  const Device_t *d = getDevice(uint8_t(GetParam().number));
+  ASSERT_NE(d, nullptr);
+  const bool named = std::strstr(d->name, "-WLAN") != nullptr;
+  EXPECT_EQ(hasStep(d->testConfig, TEST_STEP_WLAN), named);
+  EXPECT_EQ(hasStep(d->testConfig, TEST_STEP_BLUETOOTH), named);
+  if (!named) {
+    return;
+  }
+  const Device_t *sibling = siblingWithoutRadio(*d);
+  ASSERT_NE(sibling, nullptr) << d->name << " has no model without the radio";
+  std::vector<unsigned> got = stepsOf(d->testConfig);
+  std::vector<unsigned> want = stepsOf(sibling->testConfig);
+  want.push_back(TEST_STEP_WLAN);
+  want.push_back(TEST_STEP_BLUETOOTH);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << "compared with " << sibling->name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, CatalogueModel, testing::ValuesIn(expected::kModels), modelName);
+
+// The model numbers index kModelTables and the compiled catalogue.
+TEST(CatalogueLists, ExpectedModelsAreNumberedWithoutAGap) {
+  unsigned next = 0;
+  for (const expected::Model &m : expected::kModels) {
+    EXPECT_EQ(m.number, next) << m.name;
+    next++;
+  }
+  EXPECT_EQ(next, unsigned(DEVICE_COUNT));
+}
+
+// A table outside kTables would escape every per-table rule; an entry that
+// no record uses would check a table that the tester never runs.
+TEST(CatalogueLists, TablesOfTheRecordsAreExactlyTheListedOnes) {
+  std::set<const TestPin_t *> listed;
+  for (const Table &t : kTables) {
+    EXPECT_TRUE(listed.insert(t.pins).second) << t.name << " is listed twice";
+  }
+  std::set<const TestPin_t *> used;
+  for (const Device_t *d : devices) {
+    used.insert(d->testConfig.pins);
+    EXPECT_EQ(listed.count(d->testConfig.pins), 1u) << "no entry for the table of " << d->name;
+  }
+  for (const Table &t : kTables) {
+    EXPECT_EQ(used.count(t.pins), 1u) << t.name << " belongs to no model";
+  }
+}
 
 TEST(CatalogueLookup, ModelNumbersPastThirteenHaveNoRecord) {
   EXPECT_STREQ(getDevice(13)->name, "Quenmark-8MP-WLAN");
@@ -288,9 +396,7 @@
 struct Subset {
   const char *name;
   const TestPin_t *base;
-  uint32_t baseCount;
   const TestPin_t *derived;
-  uint32_t derivedCount;
   const char *removed;  // names, space separated
 };
 
@@ -304,22 +410,15 @@
 const char kNoEthAdded[] = "ENET1-MDC ENET1-MDIO";
 
 const Subset kSubsets[] = {
-    {"Kallistra6ullWlan", kallistra6ullPins, KALLISTRA6ULL_PIN_COUNT, kallistra6ullWlanPins,
-     KALLISTRA6ULL_WLAN_PIN_COUNT, kKallistraWlanRemoved},
-    {"Toravel6ullWlan", toravel6ullPins, TORAVEL6ULL_PIN_COUNT, toravel6ullWlanPins, TORAVEL6ULL_WLAN_PIN_COUNT,
-     kToravelWlanRemoved},
-    {"Toravel6ullWlanNoEth", toravel6ullNoEthPins, TORAVEL6ULL_NOETH_PIN_COUNT, toravel6ullWlanNoEthPins,
-     TORAVEL6ULL_WLAN_NOETH_PIN_COUNT, kToravelWlanRemoved},
+    {"Kallistra6ullWlan", kallistra6ullPins, kallistra6ullWlanPins, kKallistraWlanRemoved},
+    {"Toravel6ullWlan", toravel6ullPins, toravel6ullWlanPins, kToravelWlanRemoved},
+    {"Toravel6ullWlanNoEth", toravel6ullNoEthPins, toravel6ullWlanNoEthPins, kToravelWlanRemoved},
     // Read the other way round: the Ethernet table is the NOETH table less
     // MDC and MDIO.
-    {"Toravel6ullNoEth", toravel6ullNoEthPins, TORAVEL6ULL_NOETH_PIN_COUNT, toravel6ullPins, TORAVEL6ULL_PIN_COUNT,
-     kNoEthAdded},
-    {"Toravel6ullWlanNoEth_vs_Wlan", toravel6ullWlanNoEthPins, TORAVEL6ULL_WLAN_NOETH_PIN_COUNT,
-     toravel6ullWlanPins, TORAVEL6ULL_WLAN_PIN_COUNT, kNoEthAdded},
-    {"Kallistra8mmTablesEqual", kallistra8mmPins, KALLISTRA8MM_PIN_COUNT, kallistra8mmWlanPins,
-     KALLISTRA8MM_WLAN_PIN_COUNT, ""},
-    {"QuenmarkTablesEqual", quenmark8mpPins, QUENMARK8MP_PIN_COUNT, quenmark8mpWlanPins,
-     QUENMARK8MP_WLAN_PIN_COUNT, ""},
+    {"Toravel6ullNoEth", toravel6ullNoEthPins, toravel6ullPins, kNoEthAdded},
+    {"Toravel6ullWlanNoEth_vs_Wlan", toravel6ullWlanNoEthPins, toravel6ullWlanPins, kNoEthAdded},
+    {"Kallistra8mmTablesEqual", kallistra8mmPins, kallistra8mmWlanPins, ""},
+    {"QuenmarkTablesEqual", quenmark8mpPins, quenmark8mpWlanPins, ""},
 };
 
 void PrintTo(const Subset &s, std::ostream *os) { *os << s.name; }
@@ -330,37 +429,63 @@
 // gives the derived table, row for row and field for field, in order.
 TEST_P(CatalogueRelation, DerivedTableIsBaseLessNamedRows) {
   const Subset &s = GetParam();
-  std::set<std::string> removed;
-  std::istringstream in(s.removed);
-  for (std::string w; in >> w;) {
-    removed.insert(w);
-  }
-  std::vector<expected::Row> kept;
-  size_t dropped = 0;
-  for (const expected::Row &r : rowsOf(s.base, s.baseCount)) {
-    if (removed.count(r.dutPinName) != 0) {
-      dropped++;
-    } else {
-      kept.push_back(r);
-    }
-  }
-  EXPECT_EQ(dropped, removed.size()) << "some named rows are missing from the base table";
-  EXPECT_EQ(rowsOf(s.derived, s.derivedCount), kept);
+  const Table *base = findTable(s.base);
+  const Table *derived = findTable(s.derived);
+  ASSERT_NE(base, nullptr) << "the base table is not in kTables";
+  ASSERT_NE(derived, nullptr) << "the derived table is not in kTables";
+  EXPECT_EQ(derived->family, base->family);
+  const std::set<std::string> removed = wordsOf(s.removed);
+  std::vector<TestPin_t> kept;
+  for (uint32_t i = 0; i < base->count; i++) {
+    if (removed.count(base->pins[i].dutPinName) == 0) {
+      kept.push_back(base->pins[i]);
+    }
+  }
+  EXPECT_EQ(base->count - kept.size(), removed.size()) << "some named rows are missing from the base table";
+  EXPECT_EQ(rowsOf(*derived), rowsOf(kept.data(), uint32_t(kept.size())));
   // The pull-up and port fields follow the rows too.
-  size_t j = 0;
-  for (uint32_t i = 0; i < s.baseCount && j < s.derivedCount; i++) {
-    if (removed.count(s.base[i].dutPinName) != 0) {
-      continue;
-    }
-    EXPECT_EQ(s.derived[j].testerPort, s.base[i].testerPort) << s.base[i].testerPinName;
-    EXPECT_EQ(s.derived[j].testerPin, s.base[i].testerPin) << s.base[i].testerPinName;
-    EXPECT_EQ(s.derived[j].pullup, s.base[i].pullup) << s.base[i].testerPinName;
-    j++;
+  ASSERT_EQ(derived->count, kept.size());
+  for (uint32_t i = 0; i < derived->count; i++) {
+    EXPECT_EQ(derived->pins[i].testerPort, kept[i].testerPort) << kept[i].testerPinName;
+    EXPECT_EQ(derived->pins[i].testerPin, kept[i].testerPin) << kept[i].testerPinName;
+    EXPECT_EQ(derived->pins[i].pullup, kept[i].pullup) << kept[i].testerPinName;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CatalogueRelation, testing::ValuesIn(kSubsets),
                          [](const testing::TestParamInfo<Subset> &info) { return std::string(info.param.name); });
+
+// Each radio model's table is held to the table of the same board without
+// the radio: the pair must stand in kSubsets.
+TEST(CatalogueRelations, EveryRadioModelsTableIsComparedWithItsSiblings) {
+  for (const Device_t *d : devices) {
+    const Device_t *sibling = siblingWithoutRadio(*d);
+    if (sibling == nullptr) {
+      continue;
+    }
+    const bool compared = std::any_of(std::begin(kSubsets), std::end(kSubsets), [&](const Subset &s) {
+      return s.base == sibling->testConfig.pins && s.derived == d->testConfig.pins;
+    });
+    EXPECT_TRUE(compared) << d->name << " against " << sibling->name;
+  }
+}
+
+// MDC and MDIO serve the Ethernet step or the GPIO step, never both.
+TEST(CatalogueRelations, ModelsWithTheEthernetStepHaveNoMdcOrMdioRow) {
+  const std::set<std::string> lines = wordsOf(kNoEthAdded);
+  unsigned models = 0;
+  for (const Device_t *d : devices) {
+    if (!hasStep(d->testConfig, TEST_STEP_ETH)) {
+      continue;
+    }
+    models++;
+    for (uint32_t i = 0; i < d->testConfig.pinCount; i++) {
+      const char *name = d->testConfig.pins[i].dutPinName;
+      EXPECT_EQ(lines.count(name), 0u) << d->name << " row " << i << " " << name;
+    }
+  }
+  EXPECT_GT(models, 0u) << "no model has the Ethernet step";
+}
 
 // The rows that the NOETH boards add, with their exact values.
 TEST(CatalogueRelations, NoEthAddsMdcOnPb5AndMdioOnPb6) {
@@ -368,18 +493,18 @@
 PB5 81100 7 ENET1-MDC
 PB6 83100 6 ENET1-MDIO
 )");
-  const Table noEth[] = {
-      {"toravel6ullNoEthPins", toravel6ullNoEthPins, TORAVEL6ULL_NOETH_PIN_COUNT, 96, FAMILY_TORAVEL},
-      {"toravel6ullWlanNoEthPins", toravel6ullWlanNoEthPins, TORAVEL6ULL_WLAN_NOETH_PIN_COUNT, 81, FAMILY_TORAVEL},
-  };
-  for (const Table &t : noEth) {
+  const std::set<std::string> added = wordsOf(kNoEthAdded);
+  const TestPin_t *const noEth[] = {toravel6ullNoEthPins, toravel6ullWlanNoEthPins};
+  for (const TestPin_t *pins : noEth) {
+    const Table *t = findTable(pins);
+    ASSERT_NE(t, nullptr);
     std::vector<expected::Row> got;
-    for (const expected::Row &r : rowsOf(t.pins, t.count)) {
-      if (r.dutPinName == "ENET1-MDC" || r.dutPinName == "ENET1-MDIO") {
+    for (const expected::Row &r : rowsOf(*t)) {
+      if (added.count(r.dutPinName) != 0) {
         got.push_back(r);
       }
     }
-    EXPECT_EQ(got, want) << t.name;
+    EXPECT_EQ(got, want) << t->name;
   }
 }
 
@@ -398,7 +523,10 @@
       {kallistraRt1176Pins, 81, "PG15 146 1312 GPIO_SNVS_09"},
   };
   for (const TellingRow &r : rows) {
-    EXPECT_EQ(rowsOf(&r.pins[r.row], 1), expected::parseRows(r.text)) << "row " << r.row;
+    const Table *t = findTable(r.pins);
+    ASSERT_NE(t, nullptr) << r.text;
+    ASSERT_LT(r.row, t->count) << t->name;
+    EXPECT_EQ(rowsOf(&r.pins[r.row], 1), expected::parseRows(r.text)) << t->name << " row " << r.row;
   }
 }
 
